The chunk benchmarks time reading a word of a moving line, and walking the lines, on a finished text of one size only. The growing-size benchmark for reading also times building the text, so its complexity fit cannot say which half grew. We need growth figures for appending, for reading forwards and backwards, for walking, and for rewriting the lines of a finished text, each on its own. Benchmarks that make their own text should not have a 10,000-line text built for them first. A text that cannot be built beforehand must show as a benchmark error.

What I want from these benchmarks is an answer to one question: when the text gets longer, which chunk operation gets slower than it should? At present they answer it only in part. `BM_MovingWordOfLine` and `BM_EachLine` work on a finished text in the global `s`, but that text always has 10,000 lines, because the `build` handler has the number written into its loop. A single size gives a time and says nothing about growth.

`BM_ScaledWordOfLine` does grow with its range, but by its own comment it both builds and reads the text. The comment says that both halves stay linear, as the fit shows. The fit, however, sees only the sum. At n = 5000 the measured time covers 5000 appended lines and 5000 reads, and a change in the total does not tell me whether appending or reading caused it. If one half is cheap, a moderate loss in it can disappear behind the other.

The obstacle is in the set-up. The `Engine` constructor sends `build` unconditionally, so every benchmark starts with the same 10,000 lines in `s`, whatever its range is. For the benchmarks that make their own text this is wasted work, outside the timing but repeated each time the benchmark function is entered. The constructor also drops the answer of that send. If `build` failed, the reading handlers would go over an empty or partial `s` and the benchmark would still print a time, probably a flattering one.

So the size has to become a parameter of the text. I give `build` a parameter `n` and let the caller decide whether a text is wanted. The constructor then only prepares the globals, the stand-in world and the script, and `run` takes a number of lines, 0 by default. When that number is not 0, `run` sends `build` with it before the timed loop begins. I prefer this to a second fixture class, because `run` already creates the engine and owns the error reporting, so one extra argument is enough.

The failure of that first send now goes to `SkipWithError` with its own message, followed by a return. Returning before the loop is allowed once the state carries an error, and the library then lists the benchmark as failed. The separate text matters, since "the handler failed" would point at the measured handler when it is really the preparation that went wrong.

The existing 10,000-line benchmarks keep their names and their measured work. `BM_AppendLines` sends `build 10000`, which runs the same loop as before, now with the limit taken from the argument. `BM_MovingWordOfLine` sends `movingword 10000` over a text of 10000 lines. `BM_FixedWordOfLine` and `BM_EachLine` keep their messages and ask for the same text. `BM_PutIntoLineI` needs no change, as `buildbyline` makes its own text, and it simply stops paying for an `s` that it does not use. Passing a number in the message is not new here, because `scaledword` already gets its size that way.

With that in place the separate growth figures are short to write. `BM_ScaledAppendLines` times `build` alone, `BM_ScaledMovingWord` times only the reads, and `BM_ScaledEachLine` times only the walk. For an argument of 5000, the reading benchmark builds 5000 lines untimed and then times 5000 reads per iteration. Today a reader of a finished text gets 10,000 lines whatever I would like to ask for.

I also want two access patterns that a forward read does not exercise. `movingword` goes through the lines upwards, which is the easiest order for anything that remembers where the last line was found. Reading from the last line to the first is the natural opposite. If each lookup had to count from the start of the text, 20,000 lines would mean passing 200,010,000 lines in one iteration, and a fit would show that at once. The new `backwardword` handler works out the line number with `n + 1 - i` inside an ascending loop, the loop form the script already uses. That costs one more simple statement per turn, which is linear and does not distort the shape of the curve.

The other pattern is putting into a line in the middle of a finished text. `buildbyline` fills line `i` of a text it has just grown to that point, so the line it writes is at the end. In `rewriteline` there is a long tail behind almost every line it writes, and that is where moving bytes or throwing away remembered positions would be expensive. It writes exactly the words that `build` put there: line 1 is "line 1 has a few words on it" before and after. The text therefore has the same content and length at the start of every iteration, and later iterations do not measure a different workload from the first.

I do not know that these two are linear, and I do not want the comments to promise it. That is also why their range stops at 20,000 lines, while the other new ones go to 80,000 like the existing scaled benchmarks. At 80,000 lines, a backward read that counts from the start would pass about 3.2 billion lines per iteration, sixteen times the figure for 20,000. The shorter range, from 2500 to 20,000 with a multiplier of 2, still gives five sizes, which is enough to tell a straight line from a square.

I considered splitting `BM_ScaledWordOfLine` itself instead of adding to it. Keeping it is better, since anyone comparing figures over time would lose the series, and a handler that builds and then reads in one go is a realistic script. Its comment does have to change, because the fit never showed anything about each half. It now says that the fit is of both together and refers to the separate benchmarks.

`movingword`, `backwardword` and `rewriteline` share one helper, `runbuilt`, which passes the same n to the handler, to the text and to `SetComplexityN`. Having the number in one place rules out a mismatch, such as a handler that asks for 20,000 lines of a text that has 5000. Such a handler would read past the end and look fast. The walk does not use the helper, because `eachline` takes no argument and I would rather not send it one that it ignores.

These are benchmarks, so there is no assertion to add beyond the errors they report. What should be checked is that every registered benchmark finishes without an error, that the 10,000-line ones keep times comparable with earlier runs, and that the new ones print a complexity line. Should the backward read or the rewrite turn out to be quadratic, that is a finding about the engine for a separate piece of work. The header comment needs to follow as well, since it describes the workloads and should say that a text which is only read or rewritten is built before the timing starts.

@@ -1,8 +1,10 @@
 // Chunk and put workloads through the whole engine: building a 10,000-line
 // text by appending and by putting into line i, reading a word of a line at
-// a fixed and at a moving position, and walking the lines; building and
-// reading or rewriting texts of growing size, line by line. Each benchmark
-// sends one message whose handler does the whole workload.
+// a fixed and at a moving position, and walking the lines; the same steps,
+// together and apart, on texts of growing size, with reading backwards and
+// rewriting the lines of a finished text. Each iteration sends one message
+// whose handler does the whole workload; a finished text that it reads or
+// rewrites is built before the timing starts.
 #include "platform/memory.h"
 #include "script/path.h"
 #include "state/mainglobals.h"
@@ -16,10 +18,10 @@
 namespace {
 
 const char* const script =
-    "on build\r"
+    "on build n\r"
     "  global s\r"
     "  put empty into s\r"
-    "  repeat with i = 1 to 10000\r"
+    "  repeat with i = 1 to n\r"
     "    put \"line\" && i && \"has a few words on it\" & return after s\r"
     "  end repeat\r"
     "end build\r"
@@ -29,18 +31,31 @@
     "    put \"line\" && i && \"has a few words on it\" into line i of t\r"
     "  end repeat\r"
     "end buildbyline\r"
+    "on rewriteline n\r"
+    "  global s\r"
+    "  repeat with i = 1 to n\r"
+    "    put \"line\" && i && \"has a few words on it\" into line i of s\r"
+    "  end repeat\r"
+    "end rewriteline\r"
     "on fixedword\r"
     "  global s\r"
     "  repeat 10000\r"
     "    get word 5 of line 1000 of s\r"
     "  end repeat\r"
     "end fixedword\r"
-    "on movingword\r"
+    "on movingword n\r"
     "  global s\r"
-    "  repeat with i = 1 to 10000\r"
+    "  repeat with i = 1 to n\r"
     "    get word 5 of line i of s\r"
     "  end repeat\r"
     "end movingword\r"
+    "on backwardword n\r"
+    "  global s\r"
+    "  repeat with i = 1 to n\r"
+    "    put n + 1 - i into k\r"
+    "    get word 5 of line k of s\r"
+    "  end repeat\r"
+    "end backwardword\r"
     "on eachline\r"
     "  global s\r"
     "  put 0 into n\r"
@@ -71,7 +86,6 @@
         prepareglobals(0, nullptr);
         standinworld::reset();
         standinworld::setscript(3, script);
-        send("build");
     }
     ~Engine() {
         standinworld::clear();
@@ -83,8 +97,15 @@
     }
 };
 
-void run(benchmark::State& state, const char* message) {
+// Sends the message once an iteration. When lines is not 0, the global s is
+// first built with that many lines, outside the timing; a message that makes
+// its own text needs none.
+void run(benchmark::State& state, const std::string& message, SInt64 lines = 0) {
     Engine engine;
+    if (lines && engine.send("build " + std::to_string(lines))) {
+        state.SkipWithError("the text could not be built");
+        return;
+    }
     for (auto _ : state) {
         OSErr err = engine.send(message);
         if (err) state.SkipWithError("the handler failed");
@@ -92,13 +113,14 @@
     }
 }
 
-void BM_AppendLines(benchmark::State& state) { run(state, "build"); }
+void BM_AppendLines(benchmark::State& state) { run(state, "build 10000"); }
 void BM_PutIntoLineI(benchmark::State& state) { run(state, "buildbyline"); }
-void BM_FixedWordOfLine(benchmark::State& state) { run(state, "fixedword"); }
-void BM_MovingWordOfLine(benchmark::State& state) { run(state, "movingword"); }
-void BM_EachLine(benchmark::State& state) { run(state, "eachline"); }
-// Building and reading a text of n lines, line by line: both halves stay
-// linear in n, as the complexity fit shows.
+void BM_FixedWordOfLine(benchmark::State& state) { run(state, "fixedword", 10000); }
+void BM_MovingWordOfLine(benchmark::State& state) { run(state, "movingword 10000", 10000); }
+void BM_EachLine(benchmark::State& state) { run(state, "eachline", 10000); }
+// Building and reading a text of n lines in one handler, line by line: the
+// complexity fit is of both halves together; BM_ScaledAppendLines and
+// BM_ScaledMovingWord below take them apart.
 void BM_ScaledWordOfLine(benchmark::State& state) {
     run(state, ("scaledword " + std::to_string(state.range(0))).c_str());
     state.SetComplexityN(state.range(0));
@@ -111,6 +133,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Appending n lines, and nothing else.
+void BM_ScaledAppendLines(benchmark::State& state) {
+    run(state, "build " + std::to_string(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Walking the lines of a finished text of n lines.
+void BM_ScaledEachLine(benchmark::State& state) {
+    run(state, "eachline", state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Runs a handler that takes n over a finished text of n lines.
+void runbuilt(benchmark::State& state, const std::string& handler) {
+    const SInt64 n = state.range(0);
+    run(state, handler + " " + std::to_string(n), n);
+    state.SetComplexityN(n);
+}
+
+// Reading a word of each line, from the first line to the last and from the
+// last to the first; and putting its own words into each line again, which
+// leaves the text as it was for the next iteration.
+void BM_ScaledMovingWord(benchmark::State& state) { runbuilt(state, "movingword"); }
+void BM_ScaledBackwardWord(benchmark::State& state) { runbuilt(state, "backwardword"); }
+void BM_ScaledRewriteLine(benchmark::State& state) { runbuilt(state, "rewriteline"); }
+
 BENCHMARK(BM_AppendLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutIntoLineI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedWordOfLine)->Unit(benchmark::kMillisecond);
@@ -118,6 +166,12 @@
 BENCHMARK(BM_EachLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledWordOfLine)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScaledPutIntoLine)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScaledAppendLines)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScaledEachLine)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScaledMovingWord)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+// Shorter texts: these two may grow faster than n.
+BENCHMARK(BM_ScaledBackwardWord)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScaledRewriteLine)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
